When a category keeps presets of the same name in different subfolders, such as "Factory/Leads/Warm" and "Factory/Pads/Warm", the preset menu lists two neighbouring rows that both read "Warm", so a user cannot tell which is which. Neighbouring preset rows with the same name, letter case aside, should also show the subfolder their preset comes from. Ids, files and the current mark must stay as they are.

addPresetMenuItemRow copies entry.name straight into the row's label. The editor's list code uses splitPresetName to get a category and a name out of an id, and that name is only the last part of the id, so the folders in between probably never reach the label. If "Factory/Leads/Warm" and "Factory/Pads/Warm" arrive with the name "Warm", both rows read "Warm". Each row still carries its own id and file, so the right preset loads, but the user has to guess which row to click.

The row already holds what is needed, because the id contains the subfolder. I could put the subfolder on every nested preset, but that would lengthen labels that are already clear. Putting it only on the second of two equal names would leave the first one unexplained. So I qualify both rows when a name repeats, which means the builder may now change the label of the row before the one it appends. The file's opening comment says that the row builders only append, so that sentence has to change too.

I compare only with the last row, not with the whole section. Preset lists can hold thousands of entries, and a backward scan for each one would grow quadratically. The preset orderings ignore letter case, so equal names should normally arrive next to each other; an entry that is deliberately sorted to the front, such as the default preset, is probably the exception and keeps its plain label. Because of that ordering I also compare without letter case, so "warm" next to "Warm" is qualified as well. A header or any other non-preset row ends the comparison, so equal names in two categories do not affect each other.

With the two ids above, the labels today are "Warm" and "Warm". With the new code, the first row is appended as "Warm" and becomes "Warm (Leads)" when the second arrives as "Warm (Pads)". A third neighbour, "Factory/Strings/Warm", finds the previous label already ending in " (Pads)" and leaves it alone, so no suffix is doubled. "Factory/Warm" has no subfolder and stays "Warm" even beside a qualified row, while "Factory/Pads/Soft/Warm" would show "Warm (Pads/Soft)". Two files that share one nested id both get the same suffix, which does not separate them but does no harm. An entry whose name is the whole nested id contains a '/', so it never equals the last part of the previous id and triggers no change.

The id, file and isCurrent values are passed on as before, so matching against currentId is unaffected. I still have to check that no code finds a menu row by its label. A test should pin down the pair, a run of three, a preset without a subfolder beside a nested one, names that differ only in case, and equal names separated by a header. It should also check that a nested preset with a unique name keeps its plain label.

@@ -2,9 +2,10 @@
  * Turns preset file paths into menu ids, finds the preset root folder, recognises default and
  * factory ids, and builds and counts the preset menu's rows. An id is a path relative to a base
  * folder, with the extension cut and backslashes turned to '/', then put into SavedState's
- * storable form. The other functions read ids by their '/' separated parts. The row builders only
- * append to the caller's vector. The count walks the rows in order, so each header's folded state
- * applies to the preset rows after it, up to the next header.
+ * storable form. The other functions read ids by their '/' separated parts. The row builders
+ * append to the caller's vector; a preset row may also add the subfolder to the label of the row
+ * before it, when both have the same name. The count walks the rows in order, so each header's
+ * folded state applies to the preset rows after it, up to the next header.
  */
 #include "PresetListFunctions.h"
 
@@ -22,6 +23,22 @@
 // as the factory one, in any letter case.
 const juce::String plainDefaultPresetId ("Default");
 const juce::String factoryFolderName ("Factory");
+
+// The label followed by the folders between the id's category and its name. Example: "Warm" with
+// "Factory/Pads/Warm" gives "Warm (Pads)". An id without such folders leaves the label as it is.
+juce::String withSubfolder (const juce::String& label, const juce::String& id)
+{
+    const auto first = id.indexOfChar ('/');
+    const auto last = id.lastIndexOfChar ('/');
+
+    // Also true for an id without '/', where both positions are -1.
+    if (last <= first + 1)
+        return label;
+
+    const auto suffix = " (" + id.substring (first + 1, last) + ")";
+    // A label that was given its subfolder before does not get it twice.
+    return label.endsWith (suffix) ? label : label + suffix;
+}
 } // namespace
 
 juce::String presetIdForPath (std::string_view relativePath)
@@ -119,8 +136,23 @@
 
 void addPresetMenuItemRow (std::vector<KyvDialog::PresetMenuRow>& rows, const PresetEntry& entry, const juce::String& currentId)
 {
+    auto label = entry.name;
+
+    // Neighbouring presets of the same name both show their subfolder. Only the last row is looked
+    // at: the menu's sorted lists put equal names next to each other.
+    if (! rows.empty() && rows.back().kind == KyvDialog::PresetMenuRow::preset)
+    {
+        auto& previous = rows.back();
+
+        if (previous.id.fromLastOccurrenceOf ("/", false, false).equalsIgnoreCase (entry.name))
+        {
+            previous.label = withSubfolder (previous.label, previous.id);
+            label = withSubfolder (label, entry.id);
+        }
+    }
+
     // Marked as current only on an exact, case-sensitive id match.
-    rows.push_back ({ KyvDialog::PresetMenuRow::preset, entry.id, entry.name, entry.id == currentId, entry.file });
+    rows.push_back ({ KyvDialog::PresetMenuRow::preset, entry.id, label, entry.id == currentId, entry.file });
 }
 
 int countVisiblePresetMenuRows (const std::vector<KyvDialog::PresetMenuRow>& rows, const KyvDialog::CategoryMap& expanded)
